The OleDate tests mostly use comfortable values. Nothing checks a time one millisecond from midnight, a value that has to be rounded up into the next day, or a date in year 9999. The text test refuses month 13 but not 29 February 2026, hour 24 or a half-written time. The time zone test has no moment before 1970, and toUnixMilliseconds and fromUnixMilliseconds go unchecked even though they exist for dates that system_clock cannot hold. Please cover these edges according to the documented contract, and keep the existing checks as strict as they are.

OleDate packs a date and a time of day into one double, so its mistakes are likely to sit at the edges: midnight, the days before the epoch, very late years and text that only resembles a date. The present cases touch these edges lightly. In the day-count table, for example, -1.25 is the value that shows the fraction counting forwards before the epoch, and the latest row is 36585.75 in the year 2000. The header promises more than this, and I want the tests to hold it to that promise.

The table in the first test is the right home for plain day counts, because its loop already checks both fromCivil and toCivil for each row. I add -2.0, a midnight before the epoch, where there is no fraction to count forwards. I also add 60.0 and 61.0 for 28 February and 1 March 1900. Those two numbers are adjacent only if 1900 is not a leap year, so the pair catches a calendar that treats every fourth year as one. Noon on 9999-12-31 is 2958465.5, which a double holds exactly, so comparing it is safe.

Rounding needs a test of its own, because the table compares exact doubles in both directions and a rounded input does not map back to itself. The header says that conversions round to the millisecond, and two things follow from that. A civil time ending in 999 milliseconds must come back as it is, and a value within half a millisecond of a full time must land on that time. The second point matters most at midnight, where rounding the time of day must carry into the date.

Take 3.0 - 1e-9 as an example. It lies 86.4 microseconds before midnight of 1900-01-02, so toCivil should return 1900-01-02 00:00:00. An implementation that splits off the day first and never carries could return 1900-01-01 with hour 24, and no present case would notice. The value -2.0 + 1e-9 is subtler. It is -1.999999999, so its integer part is -1 and picks 1899-12-29, and its fraction counts forwards to almost a full day. The right answer is therefore 1899-12-30 00:00:00, although the number itself sits right beside -2.0, which is midnight of 1899-12-28.

For exact milliseconds, I choose the first and last millisecond of 1899-12-29, the last of an ordinary day in 2026 and the last of 9999-12-31. At that final date neighbouring doubles are about 40 microseconds apart, which is coarse but still well below half a millisecond. A strict comparison is therefore justified, with no need for a tolerance.

On the parsing side, the present refusals are month 13, a word and trailing text. A parser that checks the month against 12 and the day against 31 passes all three, yet it would turn "2026-02-29" into some day in March. The header says that parse reads the forms toText writes and gives nothing for anything else. toText has no reason to write 29 February 2026, 31 April, hour 24 or minute 60, so those texts must be refused, and so must text that stops after the month or after the minutes. I put them in one loop that prints the offending text on failure, since a bare EXPECT_FALSE inside a loop would not say which entry failed.

Refusals alone could be satisfied by a parser that is too strict, so the list of texts that must survive a round trip grows as well. "2024-02-29" is the valid counterpart of the refused leap day, "1899-12-29 06:00:00" passes through a negative value, and "9999-12-31 23:59:59" covers a late year. I leave out a midnight written as "00:00:00" after a date: toText drops that time, and the contract does not say clearly whether parse should accept it.

The time zone test already sets fixed CET and CEST rules, so it is the natural place for moments before 1970. Noon on 1969-12-31 in winter time is 11:00 UTC, thirteen hours before the Unix epoch, which is -46800 seconds. The wall time 1899-12-29 06:00 gives -2209230000 and combines a negative OLE value with a negative Unix time. I do not add the hour that the spring change skips or the one that the autumn change repeats, because the header does not state which moment such a wall time names.

The same loop can check the millisecond functions against utcSeconds * 1000, since the header describes them as the same conversion. Dates after 2262 do not fit a nanosecond system_clock time point, so they need a separate table that never calls toTimePoint. Noon on 2500-07-01 is 10:00 UTC in summer time, or 16740900000000 milliseconds. The last millisecond of 9999 is 22:59:59.999 UTC, or 253402297199999.

I keep all of this inside the existing test, so TZ is still changed and restored in one place. The new checks there are EXPECTs, because an ASSERT could leave the test before the restore. The comments that describe the coverage and the wall times need to follow. The expected values come from the header's contract and calendar arithmetic, so if one of them fails, I would look at the conversion code before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks OleDate, which holds a moment as a double counting days from 1899-12-30, with the time of
- * day as the fraction. The tests cover conversion to and from civil fields, text output and
- * parsing, and conversion to and from system_clock time points through the local time zone. The
- * last test changes the process time zone and restores it afterwards.
+ * day as the fraction. The tests cover conversion to and from civil fields, rounding to the
+ * millisecond, text output and parsing, and conversion to and from system_clock time points and
+ * Unix milliseconds through the local time zone. The last test changes the process time zone and
+ * restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,34 @@
         {{1899, 12, 31, 12, 0, 0}, 1.5},
         {{1899, 12, 29, 6, 0, 0}, -1.25},  // the fraction counts forwards before the epoch
         {{2000, 2, 29, 18, 0, 0}, 36585.75},
+        {{1899, 12, 28, 0, 0, 0}, -2.0},  // a midnight before the epoch has no fraction
+        {{1900, 2, 28, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0}, 61.0},  // the next day, as 1900 is no leap year
+        {{9999, 12, 31, 12, 0, 0}, 2958465.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(OleDate::fromCivil(c.civil), c.ole);
         EXPECT_EQ(OleDate::toCivil(c.ole), c.civil);
     }
+}
+
+TEST(OleDate, RoundsToTheNearestMillisecond)
+{
+    // The first and last millisecond of a day must stay in that day, before the epoch and in late
+    // years too.
+    const OleDate::Civil exact[] = {
+        {1899, 12, 29, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {2026, 3, 4, 23, 59, 59, 999},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const OleDate::Civil& civil : exact)
+        EXPECT_EQ(OleDate::toCivil(OleDate::fromCivil(civil)), civil);
+    // 1e-9 of a day is under a tenth of a millisecond, so it is rounded away. Just before midnight
+    // that carries into the next day. -2.0 + 1e-9 is the very end of 1899-12-29.
+    EXPECT_EQ(OleDate::toCivil(0.25 + 1e-9), (OleDate::Civil{1899, 12, 30, 6, 0, 0}));
+    EXPECT_EQ(OleDate::toCivil(3.0 - 1e-9), (OleDate::Civil{1900, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(OleDate::toCivil(-2.0 + 1e-9), (OleDate::Civil{1899, 12, 30, 0, 0, 0}));
 }
 
 TEST(OleDate, TextShowsOnlyThePartsThatAreSet)
@@ -40,12 +64,17 @@
     EXPECT_EQ(OleDate::toText(OleDate::fromCivil({2026, 3, 4, 0, 0, 0})), "2026-03-04");
     // 0.75 falls on day zero, so only a time is set and the text has no date.
     EXPECT_EQ(OleDate::toText(0.75), "18:00:00");
-    for (const char* text : {"2026-03-04 05:06:07", "2026-03-04", "18:00:00"})
+    for (const char* text : {"2026-03-04 05:06:07", "2026-03-04", "18:00:00", "2024-02-29",
+                             "1899-12-29 06:00:00", "9999-12-31 23:59:59"})
         EXPECT_EQ(OleDate::toText(*OleDate::parse(text)), text);
     // Month 13, text that is no date, and words after a valid date are each refused as a whole.
     EXPECT_FALSE(OleDate::parse("2026-13-01"));
     EXPECT_FALSE(OleDate::parse("yesterday"));
     EXPECT_FALSE(OleDate::parse("2026-03-04 05:06:07 trailing"));
+    // So are month 0, days that their month lacks, times that no clock shows, and text cut short.
+    for (const char* text : {"2026-00-10", "2026-02-29", "2026-04-31", "24:00:00", "23:60:00",
+                             "2026-03-04 24:00:00", "2026-03", "2026-03-04 05:06"})
+        EXPECT_FALSE(OleDate::parse(text)) << text;
 }
 
 TEST(OleDate, RoundTripsThroughTheSystemClockToTheMillisecond)
@@ -67,8 +96,9 @@
     // follows the restore at the end.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // changes at 01:00 UTC
     tzset();
-    // The wall times lie on both sides of the year's two offset changes. Each must also come back
-    // unchanged from the moment it names.
+    // The wall times of 2026 lie on both sides of the year's two offset changes. The older ones
+    // come before 1970, where the seconds are negative. Each must also come back unchanged from the
+    // moment it names.
     const struct {
         OleDate::Civil local;
         int64_t utcSeconds;  // since 1970
@@ -77,12 +107,28 @@
         {{2026, 10, 25, 3, 15, 0, 0}, 1792894500},   // winter again: 02:15 UTC
         {{2026, 3, 29, 4, 0, 0, 0}, 1774749600},     // first summer hours: 02:00 UTC
         {{2026, 1, 5, 8, 0, 0, 0}, 1767596400},      // winter: 07:00 UTC
+        {{1969, 12, 31, 12, 0, 0, 0}, -46800},       // before 1970: 11:00 UTC
+        {{1899, 12, 29, 6, 0, 0, 0}, -2209230000},   // a negative OLE value too: 05:00 UTC
     };
     for (const auto& c : cases) {
         const auto moment = OleDate::toTimePoint(OleDate::fromCivil(c.local));
         EXPECT_EQ(duration_cast<seconds>(moment.time_since_epoch()).count(), c.utcSeconds)
             << c.local.month << "-" << c.local.day << " " << c.local.hour;
         EXPECT_EQ(OleDate::toCivil(OleDate::fromTimePoint(moment)), c.local);
+        EXPECT_EQ(OleDate::toUnixMilliseconds(OleDate::fromCivil(c.local)), c.utcSeconds * 1000);
+        EXPECT_EQ(OleDate::toCivil(OleDate::fromUnixMilliseconds(c.utcSeconds * 1000)), c.local);
+    }
+    // Time points that count nanoseconds end in 2262, so later dates use Unix milliseconds alone.
+    const struct {
+        OleDate::Civil local;
+        int64_t utcMs;  // since 1970
+    } farCases[] = {
+        {{2500, 7, 1, 12, 0, 0, 0}, 16740900000000},         // summer: 10:00 UTC
+        {{9999, 12, 31, 23, 59, 59, 999}, 253402297199999},  // winter: 22:59:59.999 UTC
+    };
+    for (const auto& c : farCases) {
+        EXPECT_EQ(OleDate::toUnixMilliseconds(OleDate::fromCivil(c.local)), c.utcMs);
+        EXPECT_EQ(OleDate::toCivil(OleDate::fromUnixMilliseconds(c.utcMs)), c.local);
     }
     // Restoring always runs, because failed EXPECTs do not leave the test. A TZ that was unset
     // before is unset again rather than set to an empty string.
